The screenshot tool always rewrites its whole set of pictures, even when a change touches a single window. Let whoever runs it give the file names of the wanted pictures after the sample table, so that the other pictures in the output folder are left alone. With no names given, it should go on saving everything. A name that matches no picture must make the run fail with a helpful message, so that a typo is noticed.

Save grabs the widget that it is given and writes it to the folder on every call, and main reads only argv[1] and argv[2]. Anything after the sample table is ignored without a word. Refreshing the Info window's picture therefore means rewriting the others too. If fonts or styles on the machine differ a little, that probably leaves a set of changed PNG files that nobody wanted to touch.

The filter belongs in Save, because a picture's file name and the decision to write it meet there. The steps in main most likely build on each other, with settings and file names carried from one picture to the next, so skipping whole steps for an unwanted picture would risk changing the ones that are wanted. I let every step run as it does now and skip only the grab and the write. The cost is that asking for one picture takes almost as long as asking for all, which I accept for a tool like this. Save keeps its processEvents call ahead of the check, so the windows still get their events at the same points. For a skipped picture it returns true, because not writing an unwanted file is no failure and must not spoil ok.

Save's signature can stay as it is if the wanted names live in the anonymous namespace beside it. Passing them as a parameter would touch every call for no gain. A misspelled name needs care: with the filter alone, it would match nothing, write nothing and still exit with 0. I could check names up front against a fixed list, but that list would have to be kept in step with the calls. Instead, Save records each name that it is asked for, and main compares the wanted names with that record at the end. The message can then also list the names that do exist. The drawback is that a typo is reported only after the run.

Take the arguments /tmp/out, /tmp/sample.csv and info-window.png. Today the third argument has no effect and the full set is written. With the filter, only info-window.png is written, and the exit code is 0 if that write succeeds. With info.png as the third argument, today's run again writes everything and can exit with 0. The new run writes no picture, prints that no picture is named info.png together with the known names, and returns 1. If one valid and one unknown name are given, the valid picture is still saved and the exit code is 1.

Names must match exactly, including the .png ending, and the usage text gives an example of that form. A call with just the two required arguments leaves the wanted list empty, so Save writes every picture as before. The one difference for existing callers is that extra arguments, ignored until now, gain a meaning. A test should pin down three cases: two arguments still give the full set, one valid name gives exactly that file, and an unknown name gives a non-zero exit code.

@@ -2,7 +2,8 @@
 // Saves PNG pictures of the windows into the folder given as the first argument: the main window
 // fresh, after the preview of the sample table, during a run and after the preview of a table with
 // UTF-8 names as a 1-mode network, the Report window after a run and after a run with warnings, the
-// box of that run, the Info window.
+// box of that run, the Info window. File names given after the sample table limit this to the
+// pictures they name.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,8 +27,16 @@
 
 namespace {
 
+// The file names given after the sample table; when there are none, every picture is saved.
+QStringList wanted_pictures;
+// The file names that Save has been called with so far, whether saved or skipped.
+QStringList known_pictures;
+
+// Saves the window's picture; one that is not wanted is skipped, which counts as success.
 bool Save(QWidget* window, const QDir& folder, const QString& name) {
   QApplication::processEvents();
+  known_pictures << name;
+  if (!wanted_pictures.isEmpty() && !wanted_pictures.contains(name)) return true;
   const QString path = folder.filePath(name);
   if (!window->grab().save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -42,11 +51,14 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: tabulink_screenshots OUTPUT_FOLDER SAMPLE_TABLE\n");
+    std::fprintf(stderr,
+                 "usage: tabulink_screenshots OUTPUT_FOLDER SAMPLE_TABLE [PICTURE...]\n"
+                 "PICTURE is a file name such as info-window.png; without one, all are saved\n");
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   const QString sample = QString::fromLocal8Bit(argv[2]);
+  for (int i = 3; i < argc; ++i) wanted_pictures << QString::fromLocal8Bit(argv[i]);
   QTemporaryDir work;
   if (!work.isValid() || !QDir::setCurrent(work.path())) return 1;
 
@@ -127,5 +139,15 @@
   Form1->Button5->click();
   ok = Save(Form2, folder, QStringLiteral("info-window.png")) && ok;
   DestroyWindows();
+
+  // A mistyped name saves nothing, so it must not pass for a success.
+  QStringList unknown = wanted_pictures;
+  for (const QString& name : known_pictures) unknown.removeAll(name);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no picture is named %s; the pictures are %s\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))),
+                 qPrintable(known_pictures.join(QStringLiteral(", "))));
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
